A property page can declare PSP_HASHELP, but the sheet takes no account of it. The Help button depends on the sheet's own flags, so a page with help of its own has no button unless the whole sheet asks for one.

A sheet should show Help when one of its pages declares PSP_HASHELP, including a page added while the sheet is open. The button should be enabled while such a page is showing and disabled while another page is. Sheets that ask for Help themselves keep it for all pages. A wizard with Help and a separate Finish must be wide enough for five buttons.

The Help button is decided in two steps today, and both look at the sheet alone. CreateButtons makes it in a tabbed sheet when m_psh.dwFlags has PSH_HASHELP, and in a wizard when either PSH_HASHELP or PSH_WIZARDCONTEXTHELP is set. LayoutSheet repeats the same two tests before it gives IDHELP a slot. The header defines PSP_HASHELP as a page flag, yet none of these conditions consults a page's m_psp.dwFlags, so setting the flag on a page does not produce a button.

The sheet flag is a poor substitute when only some pages have help. Setting PSH_HASHELP gives the sheet one Help button for all its pages, and activating a page does nothing to that button. The user then sees an enabled Help button on pages that have no help to offer. What is missing is a button that exists because a page wants it and whose enabled state follows the active page.

I keep the two requests separate. SheetOffersHelp answers for the sheet's flags, with PSH_WIZARDCONTEXTHELP counted only in a wizard, exactly as the two branches treat it now. PageOffersHelp answers for a single page, and a null page offers none. HasHelpButton is true when the sheet asks or when any of its pages does. Creation and layout both use HasHelpButton, so the button and its slot depend on the same rule.

A simpler approach would be to set PSH_HASHELP in m_psh.dwFlags as soon as a page with PSP_HASHELP arrives. I reject it for two reasons. It would erase the difference between a sheet that wants Help everywhere and one where a single page wants it, and that difference is needed to decide when to disable the button. It would also write to a public structure that the owner of the sheet fills in, and the flag would remain there after the page had gone.

The enabled state belongs in ActivatePage, at the point where the new page has accepted and is shown. I put the update just before the focus moves to the page's first control. If the user had the focus on Help and the new page has no help, the button is disabled first and the focus then goes to the page, provided the page has a control that can take it. A page change that fails does not get this far, so Help keeps the state that suits the page still showing.

UpdateHelpButton leaves the button alone in two cases. When the sheet itself asks for Help, the button serves all pages, and a program that disables it by hand should not find it enabled again after a page change. When neither the sheet nor any page asks for Help, a control with the id IDHELP can only be something the program added itself, so the sheet has no business changing its state.

Pages can also be added to a live sheet. AddPage currently inserts a tab in that case and does nothing about buttons. If the new page is the first to declare PSP_HASHELP, there is no Help button to enable when the page is later shown. I therefore create the button in AddPage, set its state for the page showing at that moment, and run LayoutSheet so that it gets a slot. That layout also sizes the page area for the largest page, the new one included, so the window may grow at the same time.

The condition for that step needs some care. I test that m_buttons is not empty instead of testing m_hWnd, because the window handle may already exist before the button row has been made. A page added in that interval would otherwise get a Help button from AddPage and a second one from CreateButtons. The GetDlgItem test prevents a second button when a later page also has help. Pages without PSP_HASHELP skip the whole step, so adding them to a live sheet works as it does now.

Take a tabbed sheet with no flags set and two pages, of which only the second has PSP_HASHELP. Under the present lines Help is not created, Apply takes slot 0, and Cancel and OK follow in slots 1 and 2. Under the new lines Help is created and takes slot 0, which moves Apply, Cancel and OK to slots 1, 2 and 3. When the first page is activated, PageOffersHelp is false and Help is disabled. Switching to the second page enables it, and switching back disables it again.

The width matters for a wizard. LayoutSheet reserves four buttons, which is enough for Help, Cancel, Next and Back. With PSH_WIZARDHASFINISH the Finish button has its own place, and Help makes five. With a button width of 75, a gap of 6 and a margin of 7, the minimum client width is now 4 times 81 plus 14, or 338 pixels, and a wizard with narrow pages would have its leftmost button pushed past the window's edge. Reserving five gives 419 pixels. The same shortage exists when the sheet's own flag brings Help, so the wider minimum applies there too. Wizards whose pages already make the client wider than that keep their width.

One consequence deserves attention. The program presses sheet buttons through PressButton, and that function probably refuses a disabled button. A program that presses PSBTN_HELP while a page without help is showing would then get FALSE, if another page of the sheet declares PSP_HASHELP. That seems right to me, because the user cannot press the button at that moment either, but it should be checked against the callers that use PSBTN_HELP.

Tests should cover a sheet where one of two pages has PSP_HASHELP, checking that the IDHELP control exists and that IsWindowEnabled follows the active page in both directions. A second case should set PSH_HASHELP and find Help enabled on a page without the flag, and a third should find no IDHELP control when nobody asks for it. A live sheet that receives its first page with help should gain exactly one button, still disabled until that page is shown. Finally, a narrow wizard with PSH_WIZARDHASFINISH and Help should have a client width of at least 419 pixels.

@@ -29,6 +29,43 @@
 CString Text(const char* pszUtf8)
 {
     return CStringFromUtf8(pszUtf8);
+}
+
+// TRUE when the sheet's own flags ask for a Help button, which then serves every page.
+// PSH_WIZARDCONTEXTHELP counts only in a wizard.
+bool SheetOffersHelp(const CPropertySheet& sheet)
+{
+    DWORD dwMask = PSH_HASHELP;
+    if (sheet.IsWizard())
+        dwMask |= PSH_WIZARDCONTEXTHELP;
+    return (sheet.m_psh.dwFlags & dwMask) != 0;
+}
+
+// TRUE when the page declares help of its own. No page offers none.
+bool PageOffersHelp(const CPropertyPage* pPage)
+{
+    return pPage != nullptr && (pPage->m_psp.dwFlags & PSP_HASHELP) != 0;
+}
+
+// The sheet has a Help button when it asks for one itself or when any of its pages does.
+bool HasHelpButton(const CPropertySheet& sheet)
+{
+    if (SheetOffersHelp(sheet))
+        return true;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (PageOffersHelp(sheet.GetPage(i)))
+            return true;
+    return false;
+}
+
+// Enables a Help button that is there for some pages only while one of them is active. A button
+// the sheet asked for, or one the program added itself, is left alone.
+void UpdateHelpButton(const CPropertySheet& sheet)
+{
+    if (SheetOffersHelp(sheet) || !HasHelpButton(sheet))
+        return;
+    if (CWnd* pHelp = sheet.GetDlgItem(IDHELP))
+        pHelp->EnableWindow(PageOffersHelp(sheet.GetActivePage()));
 }
 
 }  // namespace
@@ -106,6 +143,17 @@
     // only when the page is first activated.
     if (m_hWnd != nullptr && !IsWizard())
         m_tab.InsertItem(GetPageCount() - 1, pPage->GetPageTitle());
+    // The first page with help on a live sheet brings the Help button with it, and the layout runs
+    // again to give the button a slot. Before CreateButtons has run there is nothing to do here.
+    if (!m_buttons.empty() && PageOffersHelp(pPage) && GetDlgItem(IDHELP) == nullptr)
+    {
+        if (AddButton(IDHELP, Text("帮助"), CRect(0, 0, kButtonWidth, kButtonHeight), FALSE) != nullptr)
+        {
+            UpdateHelpButton(*this);
+            LayoutSheet();
+            Invalidate();
+        }
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -403,9 +451,11 @@
     for (CWnd* b : m_buttons)
         if (b->GetStyle() & WS_VISIBLE)
             ++nVisible;
-    // Room for four buttons is reserved whatever number is visible, and the client width grows to
-    // fit them.
-    int cxButtons = 4 * (kButtonWidth + kButtonGap);
+    // Room for four buttons is reserved whatever number is visible, and for five in a wizard that
+    // has Help as well as a separate Finish. The client width grows to fit them.
+    const bool bHelp = HasHelpButton(*this);
+    const bool bFiveButtons = bHelp && IsWizard() && (m_psh.dwFlags & PSH_WIZARDHASFINISH) != 0;
+    int cxButtons = (bFiveButtons ? 5 : 4) * (kButtonWidth + kButtonGap);
     cxClient = std::max(cxClient, cxButtons + 2 * kMargin);
     int cyClient = cyButtons + kButtonHeight + kMargin;
     // The watermark runs from the top down to the etched line. Its width comes from the bitmap,
@@ -429,10 +479,10 @@
     };
     if (!IsWizard())
     {
-        // Slots go right to left: Help, Apply, Cancel, OK, each taking a slot only when its flag
-        // allows. OK therefore ends up leftmost.
+        // Slots go right to left: Help, Apply, Cancel, OK. Help takes a slot only when the sheet or
+        // a page asks for it, and Apply only when its flag allows. OK therefore ends up leftmost.
         int slot = 0;
-        if (m_psh.dwFlags & PSH_HASHELP)
+        if (bHelp)
             place(IDHELP, slot++);
         if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
             place(ID_APPLY_NOW, slot++);
@@ -442,7 +492,7 @@
     else
     {
         int slot = 0;
-        if (m_psh.dwFlags & (PSH_HASHELP | PSH_WIZARDCONTEXTHELP))
+        if (bHelp)
             place(IDHELP, slot++);
         place(IDCANCEL, slot++);
         if (m_psh.dwFlags & PSH_WIZARDHASFINISH)
@@ -498,7 +548,7 @@
             if (CWnd* p = AddButton(ID_APPLY_NOW, Text("应用(&A)"), rc, FALSE))
                 p->EnableWindow(FALSE);  // until a page is changed
         }
-        if (m_psh.dwFlags & PSH_HASHELP)
+        if (HasHelpButton(*this))
             AddButton(IDHELP, Text("帮助"), rc, FALSE);
         // DM_SETDEFID is handled by the dialog window class, and OnGetDefID leaves DM_GETDEFID to
         // the same default processing.
@@ -514,7 +564,7 @@
         if (pFinish != nullptr && !(m_psh.dwFlags & PSH_WIZARDHASFINISH))
             pFinish->ShowWindow(SW_HIDE);
         AddButton(IDCANCEL, Text("取消"), rc, FALSE);
-        if (m_psh.dwFlags & (PSH_HASHELP | PSH_WIZARDCONTEXTHELP))
+        if (HasHelpButton(*this))
             AddButton(IDHELP, Text("帮助"), rc, FALSE);
         // Until a page says otherwise: Back and Next.
         m_dwWizButtons = PSWIZB_BACK | PSWIZB_NEXT;
@@ -719,6 +769,8 @@
             // Invalidates the whole sheet so OnPaint redraws the header or watermark for the new
             // page.
             Invalidate();
+            // Before the focus moves, so that it can leave a Help button disabled here.
+            UpdateHelpButton(*this);
             // The focus goes to the page's first control.
             if (CWnd* pFirst = pNew->GetNextDlgTabItem(nullptr))
                 pFirst->SetFocus();
